The store refusal tests for a damaged file and for a file of a newer version end once the file has been refused and found unchanged. None of them follows the user one step further, to putting a good copy of the library in the refused file's place. If a refusal left something behind that blocked the next start or kept saving switched off, these tests would still pass. Please cover that recovery for both kinds of refusal, including damage found while the store was open: the restored library should open with all its meetings and transcripts, and accept a save.

The damage cases write 300 meetings, damage the store file, start, and check the error, the hash and the log. The last statement of each is a check that the refusal behaved: a missing log message in one, an unchanged hash in the other. That proves the refused file is left alone, but it says nothing about the start that follows once the user has replaced the file.

The gap matters because a refusal is not free of state. In the second damage case the next start refuses the file right after a run that found the damage, so something has probably been noted outside the store file to make that start look first. The database service also stops writing once damage is known. If either state outlived the file it describes, a sound library would be refused or would open without accepting a save, and the present checks would not notice.

I consider repairing the altered file in place, for example by setting the version back with SQL. That works only for the newer-version case and does not resemble what a user does. Copying the library away before it is altered and copying it back afterwards works for both kinds of refusal, so I take that route and put it into two helpers, `keepBackup` and `expectBackupOpens`.

`keepBackup` copies one file, so that file has to hold the whole library. With a write-ahead log, that is certain only after a clean quit, which is why each case using the helper calls `writeLibrary` with `cleanQuit` set to true. The helper also counts the rows in the copy at once. With 300 meetings written and 300 expected, a copy that missed part of the library fails there, not later as a puzzling result after the restore.

The copy goes into a folder of its own under the test home, outside the data folder. The damage loop runs several times and clears the data folder on each pass, so a copy kept there would depend on the order of the steps. `keepBackup` empties its own folder first, because `QFile::copy` does not overwrite an existing file and a second pass would otherwise fail.

Putting the copy back needs care with the files beside the store. A `-wal` or `-shm` file left by the refused store belongs to that store, and SQLite could apply a leftover log to the restored file. `expectBackupOpens` therefore removes both together with the refused file. I ignore the result of those two removals, since the side files may well not exist, whereas removing the store file itself must succeed.

The helper calls `restart` before it touches any file. The refused start belongs to one simulated process and the recovery to the next, and `DatabaseService::start` is documented to run its sequence once per process. It also means that no connection from the earlier run should still be open on the file being replaced.

An absent error alone would be a weak check after the restore. A store can open and still fail on the large texts, which `Transcription` loads on first access. So the helper compares the number of meetings, reads every transcript and counts the ones that come back empty. For the 300-meeting library I expect 300 meetings and 0 unread transcripts. This is also why the cases using the helper write their meetings with transcripts.

The last part is writing. `writesStopped` covers both damage and an incomplete read, so it has to be false for the restored store. I then change one title and expect `save` to return true. This matters most in the case where damage is found after opening, because the run before had stopped writing. If that stop carried over to the new file, the count of 300 could still be right while the save returned false.

In the loop over pending migrations, the copy is made before the migration flag is removed, and the flag is still missing when the first start after the restore is due. That start therefore has the same migration ahead of it as the refused one, but on a sound file. Today a pass ends after the log check, with the damaged file in place; with the recovery added, it ends with 300 meetings open. The next pass clears the data folder anyway, so the restored store does not affect it.

For the newer version I prefer a case of its own to extending the existing one, which keeps its own set-up and its check that the extra column survives. The new case writes 5 meetings, copies them away, adds the `ZFUTURE` column and sets the version to 2.0.0. The start must refuse with the text `neueren Version`. After the restore I expect 5 meetings, no `ZFUTURE` column, and no `Halvora.store.backup-*` file, because a store of this version needs no adapting and so should get no copy.

The recovery comes after the existing checks of each damage case, so those still judge the refused file before it is replaced. The production code should need no change: the service header describes the check, the refusal and the write stop in terms of the file and the open container, so a sound file should pass. What I still rely on is that `restart` really drops the container with its write stop, and the save after the recovery pins that down.

@@ -79,6 +79,45 @@
         c = char(rng.bounded(256));
     ASSERT_TRUE(f.seek((f.size() / 2) & ~qint64(4095)));
     ASSERT_EQ(f.write(noise), noise.size());
+}
+
+QString backupFile() { return TestEnvironment::home() + QStringLiteral("/backup/Halvora.store"); }
+
+// Copies the closed library away, as a user's backup does. The library must
+// have been quit cleanly: only then does the file alone hold all of it.
+void keepBackup(int meetings)
+{
+    const QString folder = QFileInfo(backupFile()).absolutePath();
+    QDir(folder).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::copy(storeFile(), backupFile()));
+    ASSERT_EQ(count(backupFile(), QStringLiteral("SELECT COUNT(*) FROM ZTRANSCRIPTION")), meetings);
+}
+
+// The way out of a refusal: the refused file goes, with the side files that
+// belong to it, and the backup takes its place. The next start opens it with
+// every meeting and transcript, and it can be written again.
+void expectBackupOpens(int meetings)
+{
+    restart();
+    ASSERT_TRUE(QFile::remove(storeFile()));
+    for (const char* side : {"-wal", "-shm"})
+        QFile::remove(storeFile() + QLatin1String(side));
+    ASSERT_TRUE(QFile::copy(backupFile(), storeFile()));
+
+    const auto error = DatabaseService::start();
+    ASSERT_FALSE(error) << error->toStdString();
+    DatabaseService& db = DatabaseService::shared();
+    const auto restored = db.fetchAllTranscriptions();
+    ASSERT_EQ(restored.size(), size_t(meetings));
+    int unread = 0;
+    for (const auto& t : restored)
+        if (!t->transcriptText())
+            ++unread;
+    EXPECT_EQ(unread, 0);
+    EXPECT_FALSE(db.writesStopped());
+    restored.front()->setTitle(QStringLiteral("Nach der Sicherung"));
+    EXPECT_TRUE(db.save());
 }
 
 // Runs raw SQL on the closed store, as another program would.
@@ -145,6 +184,7 @@
         QDir(dataFolder()).removeRecursively();
         writeLibrary(300, true, true);
         ASSERT_EQ(count(storeFile(), QStringLiteral("SELECT COUNT(*) FROM ZTRANSCRIPTION")), 300);
+        keepBackup(300);
         UserDefaults::standard().remove(QLatin1String(c.pendingMigration));
         damageTheMiddle();
         const QByteArray before = hashOf(storeFile());
@@ -171,6 +211,9 @@
         const QString log = TestEnvironment::readLog();
         EXPECT_TRUE(log.contains(QStringLiteral("Could not initialize ModelContainer: The store file %1 is damaged (").arg(storeFile())));
         EXPECT_FALSE(log.contains(QStringLiteral("attempting junction table fix")));
+
+        // The migration is still ahead; on a sound file it is no obstacle.
+        expectBackupOpens(300);
     }
 }
 
@@ -199,6 +242,7 @@
 TEST_F(StoreRefusalTest, DamageFoundAfterOpeningStopsEveryWriteAndIsReportedByName)
 {
     writeLibrary(300, true, true);
+    keepBackup(300);
     UserDefaults::standard().remove(SettingsKeys::storeLastIntegrityCheck);
     damageTheMiddle();
     const QByteArray before = hashOf(storeFile());
@@ -230,6 +274,9 @@
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->contains(QStringLiteral("ist beschädigt"))) << error->toStdString();
     EXPECT_EQ(hashOf(storeFile()), before);
+
+    // The damage was the file's: it does not follow the backup put in its place.
+    expectBackupOpens(300);
 }
 
 // A damaged page met while reading is reported as damage, never taken for an
@@ -266,6 +313,27 @@
     EXPECT_EQ(count(storeFile(), QStringLiteral("SELECT COUNT(*) FROM ZTRANSCRIPTION WHERE ZFUTURE LIKE 'wert %'")), 5);
 }
 
+// Whoever goes back from a newer version puts back the library kept before
+// the update: the refusal of the newer file does not stand in its way, and
+// nothing of that file is left in the store.
+TEST_F(StoreRefusalTest, ABackupOfThisVersionOpensAfterANewerStoreWasRefused)
+{
+    writeLibrary(5, true, true);
+    keepBackup(5);
+    alter(kNewColumn + versionSql("2.0.0"));
+    const auto error = DatabaseService::start();
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->contains(QStringLiteral("neueren Version"))) << error->toStdString();
+
+    expectBackupOpens(5);
+    restart();
+    SqliteDatabase db;
+    ASSERT_TRUE(db.open(storeFile(), SqliteDatabase::Mode::ReadOnly));
+    EXPECT_FALSE(ModelContainer::tableColumns(db, QStringLiteral("ZTRANSCRIPTION")).contains(QStringLiteral("ZFUTURE")));
+    // It is of this version already: no column was dropped, no copy kept.
+    EXPECT_TRUE(QDir(dataFolder()).entryList({QStringLiteral("Halvora.store.backup-*")}).isEmpty());
+}
+
 // The text index's triggers call functions that builds of the earlier layout
 // do not have: such a build must refuse the store as one of a newer version,
 // untouched, instead of opening it and failing every save of a meeting.
